Language codes are recognised only as exact lower-case two-letter codes. "de" gives German, but "DE", "deu", "ger" and "de-DE" all fall back to English without a word, although each of them names German in a standard spelling. The start-up language is derived from the environment's locale this way, so a user with such a spelling gets English texts. Japanese, German and French should be recognised whatever the letter case, by their ISO 639-2 three-letter codes, and with a hyphenated region after the code. Unknown codes should still give English, and the codes the program gives out should stay two-letter.

gfn_LangOfCode walks kLangCodes and compares the whole argument with the stored code by ==. The table holds one spelling per language, "ja", "de" and "fr", so anything that differs by one character from those three strings reaches the final return of kLangEng. The comment above the function says so openly: "de" gives German but "DE" gives English.

That matters because of where the argument comes from. The settings code takes a locale, cuts it at the first underscore, dot or at sign, and passes the front part to gfn_LangOfCode. The default language then goes to gsb_SetLanguage. A locale of "de_DE.UTF-8" arrives as "de" and works. A locale written with a hyphen, "de-DE.UTF-8", is cut only at the dot and arrives as "de-DE", which the exact comparison rejects. "DE" and "deu_DE" fail in the same quiet way, and the user sees English with no hint why.

There are three separate gaps: letter case, the three-letter codes, and a region joined by a hyphen. ISO 639 codes are conventionally lower case, but language tags are compared without regard to case, so "DE" and "de" mean the same. ISO 639-2 gives German and French two three-letter codes each, a terminological one ("deu", "fra") and a bibliographic one ("ger", "fre"). Japanese has only "jpn".

I could put the extra spellings into the existing table as further pairs, {kLangGer, "deu"} and so on. The trouble is that gfn_LangCode reads the same table in the other direction and returns the first code it finds for an index. The two-letter code would then be right only as long as it stands first, and nothing in the table would say so. A small struct with a named field for each kind of code removes that dependence: gfn_LangCode returns the Code field, and gfn_LangOfCode tries all three fields. The translation code also uses gfn_LangCode, and it probably builds a file name or locale from the result, so the two-letter answer must not shift.

For the letter case I fold only A to Z by hand and do not call std::tolower. The latter depends on the current C locale and needs a cast for negative char values, and the codes here are plain ASCII. Only the incoming text is folded, because the table is lower case by its own rule. The comparison uses std::equal with both end iterators, so differing lengths count as a mismatch. "d" is therefore not taken for German, and neither is "deutsch", since prefixes do not count.

The region is dropped by taking the text before the first hyphen as a std::string_view into the argument. The view lives only inside the call, so it cannot outlast the string. When there is no hyphen, find returns npos and substr keeps the whole text. I do not cut at an underscore as well, because the settings code already does that before the call, and a second rule for the same character would only blur who is responsible for it.

Take "de-DE" as an example. Under the present lines it is compared with "ja", "de" and "fr", equals none of them, and gives kLangEng, which is 1. Under the new lines the word becomes "de", matches the Code field of the German entry, and gives kLangGer, which is 2. For "FRE" the present result is again 1. The new comparison folds it to "fre", finds the bibliographic code of French, and gives kLangFra, which is 3.

Some inputs have to keep their present answer. An empty string matches no entry, because every stored code has letters, so it gives English. The same holds for "-de", whose part before the hyphen is empty, and for "C" or "POSIX", which are common locale names and match nothing after folding. "en" is not in the table and reaches the default return, as today. kLangOther still does not survive a round trip: gfn_LangCode gives an empty code for it, which reads back as kLangEng, so that half of the comment stays true while the sentence about exact comparison has to go.

Both signatures stay as they are, so callers compile unchanged. The declaration describes the function in terms of ISO 639-1 codes, and that description still holds for them; the additional spellings are explained at the definition. With the pair gone, std::pair is no longer used in these functions, so <utility> gives way to <algorithm> and <string_view>.

A test should pin down one spelling of each new kind per language, including both three-letter codes for German and French, plus a combination such as "GER-at". It should also check that "en", "", "-de", "d" and "deutsch" give kLangEng. Finally, it should check that gfn_LangCode returns "ja", "de" and "fr" exactly and that these three codes read back to the index they came from, since this is the pairing that the wider table could most easily upset.

@@ -1,12 +1,14 @@
 /*
  * Owns the global display-control and serial-setting records, turns a language index into column
- * names and ISO codes, and resets both records. gsb_SetLanguage writes through the g_ references
+ * names and ISO codes, reads a language code back in its usual spellings, and resets both
+ * records. gsb_SetLanguage writes through the g_ references
  * of the header, so it changes g_DspCtrlInf directly. gsb_InitDspCtrlInf reads that same record
  * for the language state, so a language set earlier outlives a reset.
  */
 #include "data/records/DspCtrlInf.h"
 
-#include <utility>
+#include <algorithm>
+#include <string_view>
 
 #include "data/app/Guard.h"
 
@@ -30,27 +32,53 @@
 
 namespace {
 
+// A written language under its ISO 639 codes, all in lower case.
+struct typLangCode {
+    int16_t Lang;
+    const char* Code;      // ISO 639-1, the one gfn_LangCode gives out
+    const char* TermCode;  // ISO 639-2, terminological
+    const char* BiblCode;  // ISO 639-2, bibliographic; repeats TermCode where there is only one
+};
+
 // The written languages other than English and their codes.
-constexpr std::pair<int16_t, const char*> kLangCodes[] = {
-    {kLangJap, "ja"}, {kLangGer, "de"}, {kLangFra, "fr"}};
+constexpr typLangCode kLangCodes[] = {
+    {kLangJap, "ja", "jpn", "jpn"},
+    {kLangGer, "de", "deu", "ger"},
+    {kLangFra, "fr", "fra", "fre"},
+};
+
+// Folds A to Z only, whatever the C locale is.
+char gfn_LowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether word spells the lower-case code in any letter case.
+bool gfn_SameCode(std::string_view word, std::string_view code) {
+    return std::equal(word.begin(), word.end(), code.begin(), code.end(),
+                      [](char w, char c) { return gfn_LowerAscii(w) == c; });
+}
 
 }  // namespace
 
 std::string gfn_LangCode(int16_t langIdx) {
-    for (const auto& [lang, code] : kLangCodes) {
-        if (lang == langIdx) {
-            return code;
+    for (const typLangCode& entry : kLangCodes) {
+        if (entry.Lang == langIdx) {
+            return entry.Code;
         }
     }
     return {};
 }
 
-// The comparison is exact, so "de" gives German but "DE" gives English. kLangOther does not
-// survive a round trip: its code is empty, which comes back as kLangEng.
+// Letter case does not count, the three-letter codes are known too, and a region after a hyphen
+// is passed over: "de", "DE", "deu", "ger" and "de-DE" all give German. A longer word does not
+// match by its beginning, so "deutsch" gives English. kLangOther does not survive a round trip:
+// its code is empty, which comes back as kLangEng.
 int16_t gfn_LangOfCode(const std::string& code) {
-    for (const auto& [lang, known] : kLangCodes) {
-        if (code == known) {
-            return lang;
+    const std::string_view word = std::string_view(code).substr(0, code.find('-'));
+    for (const typLangCode& entry : kLangCodes) {
+        if (gfn_SameCode(word, entry.Code) || gfn_SameCode(word, entry.TermCode) ||
+            gfn_SameCode(word, entry.BiblCode)) {
+            return entry.Lang;
         }
     }
     return kLangEng;
